The cluster status sent to the client can carry an error entry that has an error code but an empty text. This happens when no text came with the code, or when there was no memory to keep it. The client then gets a bare number and has nothing to show the operator, who cannot tell a silent node from a failed request. Such an entry should go out with a short standard text that fits its code, and a code without a known meaning should get a general one. Entries with their own text, and entries without an error, must be sent as they are today.

BuildBody writes one error entry per node plus entry 0, and each entry consists of a code and a text. Today the text is whatever errorTexts[i].data holds, or an empty string when that pointer is null. The code in errorCodes[i] plays no part in choosing the text, so an entry can announce an error and say nothing about it.

There are two ways into that situation. SetErrorEntry stores a null text as an empty one, and an empty text passed by the caller ends up the same. In addition, when the buffer cannot grow and has no size, nothing is written to it, although the code is kept. Callers can also pass an empty text together with a code: the manager hands over record.errorCode and record.ErrorText() for each node, and ErrorText() returns an empty string when the node record has no text buffer. A memory shortage on the way can therefore leave the client with the number alone.

I choose the text when the body is built, not when the entry is stored. Filling it in inside SetErrorEntry looks natural, but it misses the case where the entry has no buffer, because there is nowhere to copy the standard text. String literals need no allocation, so BuildBody can send one even when errorTexts[i].data is null. Storing nothing extra also keeps errorTexts an honest record of what was reported: an empty stored text still means that no text was given or kept.

The selection is a small helper, EntryText, which returns the stored text if it has at least one character and otherwise asks DefaultErrorText for the text of the code. DefaultErrorText is a switch over the ERROR_CODE values. I prefer the switch to an array indexed by code, because the codes are not contiguous: they run from 0 to 2 and then from 128 to 130. ERROR_CODE__NONE yields an empty string, so a healthy entry gains no text. Any other value falls into the default case and gets a general description, since a node may report a code that this switch does not know.

Take node 2 with code 130, ERROR_CODE__NOT_RESPONDING, and a null text. Under the present lines the text is empty, its length is 0, and the client sees only the 130. Under the new lines EntryText finds no stored characters and returns "The node does not respond", so the length becomes 25. With code 2 and the text "ab", both versions choose "ab" and the length is 2. With code 0 and a null text, both choose the empty string and the length is 0.

The layout of the entry needs no change. The length is computed with strlen from the chosen pointer directly after the choice, so it follows the standard text without further work. A client that reads entries by their length copes with the longer text just as it copes with any reported one. A client that treats an empty text as a sign of its own would notice the difference, but the code already tells it whether there is an error, so I consider that unlikely.

A text that was cut because its buffer could not grow is not replaced, as long as at least one character of it was kept. The beginning of the specific message is probably more useful than a general sentence. If the buffer has room for the terminator only, the kept text is empty and the standard one is sent. The comment in SetErrorEntry should say that the gap is filled later, so that nobody adds a second fallback there.

A test should build a body after SetErrorEntry with a null text for each known code and for one unknown code such as 7, and check both the length and the characters. It should also set errorTexts[i].data aside to imitate a missing buffer, restoring it afterwards. Two further cases guard the unchanged side: code 0 with no text keeps length 0, and a reported text passes through exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Folds what the nodes report into one cluster status and writes it out as a packet body. Resize
  * first sizes the node entries and device flags; the merge methods then overwrite the status
- * bytes, storage summaries and flags, and BuildBody serialises what they last left. Status bytes
+ * bytes, storage summaries and flags, and BuildBody serialises what they last left, giving a
+ * standard text to an error entry that has a code but no text of its own. Status bytes
  * are merged one node at a time after a reset, summaries and flags in one pass over the node
  * records. The free functions keep no state: they compare node states under a mask of excluded
  * nodes, and DecideClusterState returns the next cluster state with any follow-up steps instead of
@@ -52,6 +53,32 @@
         if (IsExpected(nodesOffline, i) && !IsWhereActionTakesNode(nodeStates[i], endState))
             return false;
     return true;
+}
+
+// The text sent for an error code that came without one. The texts are literals, so they are there
+// even when no memory is left for a reported text.
+const char* DefaultErrorText(uint32_t code)
+{
+    switch (code)
+    {
+    case ERROR_CODE__NONE: return "";
+    case ERROR_CODE__DEVICE_FAILURE: return "Some devices failed";
+    case ERROR_CODE__REQUEST_FAILED: return "The request failed";
+    case ERROR_CODE__INIT_FAILURE: return "The initialisation failed";
+    case ERROR_CODE__CONFIG_FAILURE: return "The configuration or the logging failed";
+    case ERROR_CODE__NOT_RESPONDING: return "The node does not respond";
+    // A node may report a code that is not in the list; the entry still carries its number.
+    default: return "Error without a description";
+    }
+}
+
+// The text of an error entry as the client gets it: the stored one, even if it was cut, or the
+// standard text of the code when the buffer is missing or holds an empty text.
+const char* EntryText(const Buffer& stored, uint32_t code)
+{
+    if (stored.data && stored.data[0])
+        return stored.data;
+    return DefaultErrorText(code);
 }
 
 }  // namespace
@@ -169,7 +196,9 @@
     Buffer& buffer = errorTexts[index];
     const size_t length = text ? std::strlen(text) : 0;
     // If the buffer cannot grow, a smaller one already held is still used and the text is cut: 8
-    // bytes keep 7 characters and the terminator. A null text is stored as an empty one.
+    // bytes keep 7 characters and the terminator. A null text is stored as an empty one, and without
+    // any buffer only the code is kept. Neither is filled in here: BuildBody sends the standard text
+    // of the code instead, which needs no buffer.
     if (buffer.Grow(uint64_t(length) + 1) || buffer.size)
     {
         const size_t kept = length < buffer.size ? length : buffer.size - 1;
@@ -199,7 +228,8 @@
     builder.Put(entries);
     for (uint32_t i = 0; i < entries; i++)
     {
-        const char* text = errorTexts[i].data ? errorTexts[i].data : "";
+        // Never null: an entry without an error and without a text gives an empty string.
+        const char* text = EntryText(errorTexts[i], errorCodes[i]);
         const uint32_t length = uint32_t(std::strlen(text));
         // The length leaves out the terminator, but the terminator is sent: "ab" has length 2 and
         // takes 3 bytes after the header.
